When the audio procedure has no sound for a frame in the middle of the range, the playback stalls. Its sound never counts as finished, so the playback never ends or repeats. If this happens while the first buffers are filled, all of the sound is dropped.

Frames without sound should play as silence of the same length, and later sound should still be heard in its place. A start where none of the first buffers gets any sound should still count as having no sound. If the device refuses a buffer, the sound should end cleanly instead of hanging.

The trouble starts in `FillBuffer`. It returns false when `audioProc` returns zero, and it leaves `nextAudio` where it was, so the same frame is asked for next time. That would be reasonable if the refusal were temporary. A track that is shorter than the picture, or that has a hole in it, refuses the same frame every time.

`Recycle` makes this permanent. It unprepares the header, sets `queued` to false, and queues the buffer again only if `FillBuffer` succeeds. After a failure the buffer stays out of the queue for good, because `Done` requires `queued`, and both places in `AudioStep` that recycle a buffer test `Done` first. Each refusal therefore costs one buffer, and nothing ever returns it.

Take a range of 0 to 49 with 15 buffers and a procedure that has sound up to frame 19. The first buffers take frames 0 to 14, and recycling supplies 15 to 19. At frame 20 every fill fails, `nextAudio` stays at 20, and the queue drains. `AudioStep` sets `audioFinished` for a drained queue only when `Passed(s, s.nextAudio)` holds, and 20 has not passed 49. All 15 buffers are unqueued, so the second stage finds nothing that is `Done`, and the sound never finishes.

A hole of one frame does the same damage. If only frame 20 is refused, `nextAudio` never gets beyond it, so the sound from 21 onwards is never requested. The picture probably suffers too when it follows the sound: the device stops counting samples once its queue runs dry, so the clock would stand still.

At the start the outcome is different but no better. `OpenSound` treats any failed fill as a failure of the whole opening. With ten frames of sound and fifty of picture, frames 0 to 9 fill, frame 10 is refused, and the device is closed. The ten good frames are never heard.

The simplest alternative is to advance `nextAudio` on a refusal and queue nothing. That lets the range run out, but it breaks the rule that one buffer stands for one frame: the sound after a hole would be heard too early, and the device's position would fall behind by the missing frames. Setting `audioFinished` at the first refusal would end the hang but lose everything after a hole. Queuing silence of the right length keeps both the rule and the position, so I choose that.

The length needs care. `blockBytes` is a capacity with spare samples in it, so a full block of silence would be longer than a frame. Rounding one frame's length down would drift instead. At 44100 Hz and 33367 microseconds a frame is about 1471.48 samples. I take the difference between the frame's two ends on the sample clock, so the lengths alternate between 1471 and 1472 and the error does not accumulate. At 40000 microseconds every frame is exactly 1764 samples, or 7056 bytes for 16-bit stereo.

The value of silence depends on the format. Zero is right for 16-bit samples and wider, but 8-bit PCM is unsigned and rests at 0x80. The wave layer's output also accepts u-law and A-law through the mapper, and their quiet codes are 0xFF and 0xD5. A small switch on `wFormatTag` covers these. I leave a short block that the procedure does deliver as it is. It may legitimately vary by a sample, and padding it would change what such procedures get today.

`FillBuffer` then always leaves a playable buffer and always moves on by one frame. Its result now only says whether the procedure delivered, and only `OpenSound` needs to know that. If no buffer at the start received sound, the opening still fails, so a procedure that never delivers is still treated as having no sound. It is now asked once for each of the first buffers instead of once in total. On failure I put `nextAudio` back to the frame where the opening began, because otherwise a refused start would leave it up to 30 frames further on.

With the refusals gone, the bookkeeping can be simpler. The device finishes buffers in the order they were written, so the queue is a plain FIFO. A `head` index and a `queued` count describe it completely, and the per-buffer flag and `allQueued` are not needed. `allQueued` only repeated what `Passed(s, s.nextAudio)` already says, and `VideoStep` can ask that directly. The pace stays the same: one buffer is replaced if the oldest is done, then up to two more when at least half are done.

One failure remains that silence cannot cure: `waveOutPrepareHeader` or `waveOutWrite` refusing the buffer. Today `Recycle` ignores that result, which loses a buffer in the same way. Retrying the same frame could go on forever if the device has really failed. I close the device and set `audioFinished` instead. `AudioStep` already treats a missing device as finished sound, and the picture should then follow the timer, as it probably does whenever no sound device is open.

`OpenSound` gets the same rule for its first writes. It ignores their results now and reports success even if nothing was queued. Returning false is more honest, and the FIFO also requires the queued buffers to be contiguous, so a refused write must not be skipped. `CloseSoundLocked` clears `head` and `queued` together with the rest, and it unprepares by `WHDR_PREPARED`, so it does not depend on the removed flag.

For the example, frame 20 is now refused once, its buffer receives 7056 zero bytes in 16-bit stereo at 44100 Hz, and `nextAudio` becomes 21. This goes on until 49 is queued and `nextAudio` is 50. `Passed` then holds, and when `PendingBuffers()` reaches 0 the sound is finished. In the start example, ten buffers hold sound and five hold silence, and the device opens.

Tests should pin down several cases: a track that ends early and still reaches the end procedure, a repeat of such a track, and a one-frame hole after which the procedure is asked for the following frames. A backward range deserves the same check, since `nextAudio` then counts down. A procedure that always returns zero must still make a sound-only `vePlay` return 0. The order in which frames are requested should not change for a procedure that always delivers.

@@ -44,11 +44,10 @@
 };
 
 // While the buffer is queued, header.lpData points into data, so data must not be resized or freed
-// until the device has given the header back.
+// until the device has given the header back. SoundState knows which buffers are queued.
 struct SoundBuffer {
     WAVEHDR header{};
     std::vector<BYTE> data;
-    bool queued = false; // prepared and written, not yet taken back
 };
 
 // A slot is claimed by vePlayPrepare, filled in by vePlay, driven by ThreadStep and given back by
@@ -142,10 +141,11 @@
     HWAVEOUT device = nullptr;
     SoundBuffer buffers[kMaxBuffers];
     int count = 0; // buffers in use
-    int ring = 0;  // the oldest queued buffer
-    // Set once nextAudio has run past the range. From then on Recycle takes buffers back without
-    // refilling them.
-    bool allQueued = false;
+    // The device's queue, oldest first: `queued` buffers from index `head` on, wrapping at count.
+    // These are prepared and written and not yet taken back; all others are free. The device
+    // finishes them in this order.
+    int head = 0;
+    int queued = 0;
     // Number of the slot that owns the device, 0 when none does. Sound steps of another slot must
     // leave the device alone.
     std::atomic<int> master{0};
@@ -193,41 +193,74 @@
         SoundBuffer& b = a.buffers[i];
         if (b.header.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(a.device, &b.header, sizeof(WAVEHDR));
-        b.queued = false;
         b.data.clear();
         b.data.shrink_to_fit();
         b.header = WAVEHDR{};
     }
     a.count = 0;
-    a.ring = 0;
+    a.head = 0;
+    a.queued = 0;
     waveOutClose(a.device);
     a.device = nullptr;
-    a.allQueued = false;
-}
-
-// Fills one buffer with the sound of the next audio frame; false when the
-// audio procedure has none.
+}
+
+// The number of samples a frame lasts, taken between its two ends on the sample clock so that
+// rounding does not add up: at 44100 Hz and 33367 us the frames last 1471 or 1472 samples.
+int64_t FrameSamples(const PlaySlot& s, int frame) {
+    const int64_t perFrame = static_cast<int64_t>(s.sound.nSamplesPerSec) * s.frameUs;
+    return (static_cast<int64_t>(frame) + 1) * perFrame / 1000000 - frame * perFrame / 1000000;
+}
+
+// The byte that a silent stretch of the format is made of.
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_MULAW:
+        return 0xFF;
+    case WAVE_FORMAT_ALAW:
+        return 0xD5;
+    default:
+        // Samples of 8 bits are unsigned and rest at the middle; wider ones rest at zero.
+        return format.wBitsPerSample <= 8 ? 0x80 : 0;
+    }
+}
+
+// Writes silence for the next audio frame into the buffer, which already has room for a block, and
+// returns its length in bytes. It is at least one sample long, so no empty header is written.
+DWORD PutSilence(const PlaySlot& s, SoundBuffer& b) {
+    const int64_t align = std::max<WORD>(1, s.sound.nBlockAlign);
+    const int64_t bytes = std::clamp<int64_t>(FrameSamples(s, s.nextAudio) * align, align, s.blockBytes);
+    std::memset(b.data.data(), SilenceByte(s.sound), static_cast<size_t>(bytes));
+    return static_cast<DWORD>(bytes);
+}
+
+// Fills one buffer with the sound of the next audio frame, or with silence of the frame's length
+// when the audio procedure has none. Either way the buffer can be played and stands for one frame.
+// Returns whether the procedure delivered sound.
 bool FillBuffer(PlaySlot& s, SoundBuffer& b) {
-    // Goes in as the room available and comes back as the bytes written. The result is capped to
-    // the block and cut to whole samples: with a block align of 4, 1003 bytes become 1000.
     DWORD bytes = s.blockBytes;
     if (b.data.size() < s.blockBytes)
         b.data.resize(s.blockBytes);
-    if (!s.audioProc || !s.audioProc(s.number, s.nextAudio, s.user2, &bytes, b.data.data()))
-        return false;
-    bytes = std::min<DWORD>(bytes, s.blockBytes);
-    bytes -= bytes % std::max<WORD>(1, s.sound.nBlockAlign);
+    const bool delivered =
+        s.audioProc && s.audioProc(s.number, s.nextAudio, s.user2, &bytes, b.data.data());
+    if (delivered) {
+        // bytes went in as the room available and came back as the bytes written. It is capped to
+        // the block and cut to whole samples: with a block align of 4, 1003 bytes become 1000.
+        bytes = std::min<DWORD>(bytes, s.blockBytes);
+        bytes -= bytes % std::max<WORD>(1, s.sound.nBlockAlign);
+    } else {
+        bytes = PutSilence(s, b);
+    }
     b.header = WAVEHDR{};
     b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
     b.header.dwBufferLength = bytes;
-    // Moves on only after a successful fill, so a failed call leaves the same frame to be asked
-    // for next.
+    // Moves on in both cases: a frame without sound must not hold up the frames after it.
     s.nextAudio += s.reverse ? -1 : 1;
-    return true;
-}
-
-// Marks the buffer queued only when both calls succeed. If the write fails, the preparation is
-// undone, so an unqueued buffer is not left prepared.
+    return delivered;
+}
+
+// Hands a filled buffer to the device. It must be the free buffer right behind the queue, which
+// grows by it only when both calls succeed. If the write fails, the preparation is undone, so an
+// unqueued buffer is not left prepared.
 bool QueueBuffer(SoundBuffer& b) {
     SoundState& a = *g_sound;
     if (waveOutPrepareHeader(a.device, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
@@ -236,7 +269,7 @@
         waveOutUnprepareHeader(a.device, &b.header, sizeof(WAVEHDR));
         return false;
     }
-    b.queued = true;
+    ++a.queued;
     return true;
 }
 
@@ -272,10 +305,19 @@
     }
     a.queueClock = QueueClockDevice();
     a.count = count;
-    a.ring = 0;
-    a.allQueued = false;
+    a.head = 0;
+    a.queued = 0;
+    // A refused start leaves nextAudio at the frame it was to begin with.
+    const int first = s.nextAudio;
+    auto giveUp = [&] {
+        CloseSoundLocked();
+        s.nextAudio = first;
+        s.audioFinished = true;
+        return false;
+    };
     int filled = 0;
     bool failed = false;
+    bool anySound = false;
     // All buffers are filled before any is queued, so a failure can still close the device with
     // nothing written. A range shorter than the ring leaves the rest unqueued: frames 0 to 9 with
     // 15 buffers fill 10.
@@ -288,70 +330,64 @@
             failed = true;
             break;
         }
-        if (!FillBuffer(s, a.buffers[i])) {
-            failed = true;
-            break;
-        }
+        if (FillBuffer(s, a.buffers[i]))
+            anySound = true;
         ++filled;
     }
-    if (failed || filled == 0) {
-        CloseSoundLocked();
-        s.audioFinished = true;
-        return false;
-    }
+    // Single frames without sound are played as silence, but a start with nothing except silence
+    // counts as having no sound.
+    if (failed || !anySound)
+        return giveUp();
     // Pausing before the first write keeps the sound silent until waveOutRestart, so it can start
     // together with the timer's clockStart.
     waveOutPause(a.device);
     for (int i = 0; i < filled; ++i)
-        QueueBuffer(a.buffers[i]);
-    a.ring = 0;
-    a.allQueued = false;
+        if (!QueueBuffer(a.buffers[i]))
+            return giveUp();
     return true;
 }
 
-// The queued test matters because a header can keep WHDR_DONE after it has been taken back;
-// without it the same buffer could be recycled twice.
-bool Done(const SoundBuffer& b) {
-    return b.queued && (b.header.dwFlags & WHDR_DONE);
+// Looks only inside the queue, because a header can keep WHDR_DONE after it has been taken back.
+bool OldestDone() {
+    const SoundState& a = *g_sound;
+    return a.queued > 0 && (a.buffers[a.head].header.dwFlags & WHDR_DONE);
 }
 
 // Counts buffers the device has not finished, including the one being heard.
 int PendingBuffers() {
-    SoundState& a = *g_sound;
+    const SoundState& a = *g_sound;
     int pending = 0;
-    for (int i = 0; i < a.count; ++i)
-        if (a.buffers[i].queued && !(a.buffers[i].header.dwFlags & WHDR_DONE))
+    for (int i = 0; i < a.queued; ++i)
+        if (!(a.buffers[(a.head + i) % a.count].header.dwFlags & WHDR_DONE))
             ++pending;
     return pending;
 }
 
-// Counts finished buffers and those never queued, so this and PendingBuffers add up to count when
-// nothing completes between the two calls.
+// Counts all other buffers: the free ones, and those finished but not yet taken back.
 int DoneBuffers() {
+    return g_sound->count - PendingBuffers();
+}
+
+// Takes the oldest buffer out of the queue. Its header must be unprepared before FillBuffer
+// overwrites it.
+void TakeBackOldest() {
     SoundState& a = *g_sound;
-    int done = 0;
-    for (int i = 0; i < a.count; ++i)
-        if (!a.buffers[i].queued || Done(a.buffers[i]))
-            ++done;
-    return done;
-}
-
-// Takes a done buffer back and, unless everything is queued, refills and
-// queues it for the next audio frame.
-void Recycle(PlaySlot& s, SoundBuffer& b) {
-    // The header must be unprepared before FillBuffer overwrites it. Once the range has passed,
-    // the buffer stays unqueued and the queue drains.
+    waveOutUnprepareHeader(a.device, &a.buffers[a.head].header, sizeof(WAVEHDR));
+    a.head = (a.head + 1) % a.count;
+    --a.queued;
+}
+
+// Fills the free buffer behind the queue with the next audio frame and queues it. If the device
+// refuses it, the sound is given up: the device is closed, so the picture goes on by the timer.
+bool SupplyNext(PlaySlot& s) {
     SoundState& a = *g_sound;
-    waveOutUnprepareHeader(a.device, &b.header, sizeof(WAVEHDR));
-    b.queued = false;
-    if (a.allQueued)
-        return;
-    if (Passed(s, s.nextAudio)) {
-        a.allQueued = true;
-        return;
-    }
-    if (FillBuffer(s, b))
-        QueueBuffer(b);
+    SoundBuffer& b = a.buffers[(a.head + a.queued) % a.count];
+    FillBuffer(s, b);
+    if (QueueBuffer(b))
+        return true;
+    CloseSoundLocked();
+    s.audioFinished = true;
+    return false;
 }
 
 // Keeps the queue supplied: takes back the oldest buffer if it is done, then, if at least half the
@@ -365,33 +401,25 @@
         s.audioFinished = true;
         return;
     }
-    SoundBuffer& oldest = a.buffers[a.ring];
-    if (Done(oldest)) {
-        a.ring = (a.ring + 1) % a.count;
-        Recycle(s, oldest);
+    // Once the range has passed, buffers are taken back without a new one and the queue drains.
+    if (OldestDone()) {
+        TakeBackOldest();
+        if (!Passed(s, s.nextAudio) && !SupplyNext(s))
+            return;
     }
     // Nothing is left to queue, but the sound is finished only once the device has played what it
     // still holds.
     if (Passed(s, s.nextAudio)) {
-        a.allQueued = true;
         if (PendingBuffers() == 0)
             s.audioFinished = true;
         return;
     }
-    if (DoneBuffers() * 2 >= a.count) {
-        // The start of the ring moves along whenever its own buffer is recycled, so it keeps
-        // pointing at the oldest one still queued.
-        for (int n = 0, i = a.ring; n < 2 && i != (a.ring + a.count - 1) % a.count; i = (i + 1) % a.count) {
-            SoundBuffer& b = a.buffers[i];
-            if (!Done(b))
-                continue;
-            if (i == a.ring)
-                a.ring = (a.ring + 1) % a.count;
-            Recycle(s, b);
-            ++n;
-            if (a.allQueued)
-                break;
-        }
+    if (DoneBuffers() * 2 < a.count)
+        return;
+    for (int n = 0; n < 2 && OldestDone() && !Passed(s, s.nextAudio); ++n) {
+        TakeBackOldest();
+        if (!SupplyNext(s))
+            return;
     }
 }
 
@@ -603,7 +631,7 @@
     // buffers are free: 8 of 15 are enough, 7 are not.
     if (s.audioOn && !s.everyFrame && !s.audioFinished) {
         std::lock_guard<std::recursive_mutex> guard(g_sound->lock);
-        if (g_sound->device && !g_sound->allQueued && DoneBuffers() * 2 > g_sound->count)
+        if (g_sound->device && !Passed(s, s.nextAudio) && DoneBuffers() * 2 > g_sound->count)
             AudioStep(s);
     }
     // Cleared first so that NextDue can tell whether this step read the device's position.
